The DigestInfo parser tests go deep on SHA-256 only. The cases for absent or unusual parameters, long-form lengths, stray bytes and damaged structure are built around the SHA-256 OID, so a fault that affects MD5, SHA-1, SHA-224, SHA-384 or SHA-512 in one of those shapes could slip through.

Please have the shapes that make sense for any algorithm checked for all six, including near-miss OIDs and input cut off at any point after its first byte. The hand-written RFC 8017 prefixes should also be confirmed against what OpenSSL encodes. Existing checks stay as they are, and parser behaviour does not change.

The tests for Der::ParseDigestInfo describe what the parser tolerates with one algorithm. The constant `algorithm` is `Seq({sha256Oid, nullParams})`, and the comment above it says that the accepted cases built on it show that parameters are not examined, that a trailing byte inside the outer sequence is tolerated and that long-form lengths are read. The rejections which that comment lists are tried with the same SHA-256 OID. So these statements are demonstrated for SHA-256 and, except for a byte after the outer sequence with SHA-512, merely assumed for the other five algorithms.

That assumption is probably right, because a parser like this most likely walks the structure once and then looks the OID up in a table. A test should not depend on that guess, though. The OIDs differ in length: MD5 has eight content bytes, SHA-1 has five and the SHA-2 family has nine. A slip in how the walker steps past a shorter OID could stay hidden while every SHA-256 case passes.

The need is therefore the product of algorithms and shapes. Writing it out as literal cases would give a very long list of nearly identical lines in which a typing mistake is hard to see. I prefer one table of supported algorithms and one function that builds the shapes for a given entry. The cases then go through the existing `ParseDigestInfo` parameterised fixture, so the checks of outputs and log lines apply without being written a second time.

The table needs four things per algorithm: the name the parser reports, the OpenSSL NID, the DigestInfo prefix and the digest length. The prefixes already exist as constants, so the entries refer to them. The OID content can be taken from the prefix itself, since each prefix has three two-byte headers before the OID content and ends with a two-byte NULL and a two-byte octet string header. For `sha256Prefix`, dropping six bytes at the front and four at the back leaves 60 86 48 01 65 03 04 02 01.

One obstacle is the case name. `DigestInfoCase::name` is a `const char*`, and the helpers `accepted`, `rejectedMalformed` and `rejectedAlgorithm` take the same type. A name composed at run time, such as md5_ParametersAbsent, would leave that pointer dangling once the temporary string is gone. The field and the three helper parameters therefore become `std::string`. Callers that pass literals still compile, and streaming the name in `PrintTo` works as before.

I take only shapes whose verdict is already established with SHA-256. Five are accepted: absent parameters, parameters of another type, an extra byte inside the outer sequence, and a long-form length on either the outer sequence or the digest. Eight are malformed, among them an indefinite outer length, a missing digest and a digest length that runs one byte past the outer sequence. Together with two unknown OIDs this makes fifteen shapes for each algorithm, or ninety cases in all.

MD5 without parameters shows the gain. Its inner sequence holds only the ten-byte OID element, so it takes twelve bytes, the digest element takes eighteen, and the input starts with 30 1e 30 0a 06 08. Today ParametersAbsent is tried only with SHA-256, so nothing exercises this input. With the new suite the parser has to report "md5" with the sixteen bytes a0 to af, and the log has to stay empty.

The near-miss OIDs need some care, because a changed byte must not turn one supported OID into another. SHA-256, SHA-384, SHA-512 and SHA-224 differ only in a last byte of 01, 02, 03 or 04, so adding one would turn the SHA-256 OID into the SHA-384 one. Flipping bit 0x40 avoids that: 01 becomes 41, and for MD5 05 becomes 45. The expected log value for MD5 is then 2a864886f70d0245, which `LogHex` produces from the content bytes. The second near miss drops the last byte and shortens the OID length to match, so the structure stays valid and the rejection concerns the OID alone.

I leave out an OID with a surplus byte appended. It would probably be refused too, but none of the established cases shows a lengthened OID. The same caution applies to `hashName` after a malformed input: the new checks say nothing about it, because I know only that the digest is left alone.

Truncation deserves a separate test, because the number of inputs depends on the algorithm. Any proper prefix that is long enough to contain the outer length still promises more bytes than it has, so it has to be malformed. A single byte 30 is malformed as well. The MD5 DigestInfo is 34 bytes long and gives 33 such inputs, while the SHA-512 one is 83 bytes long and gives 82.

Two details matter there. Each input should be a vector of exactly the truncated size and not a pointer into the complete one, so that a memory checker can notice a read past the end. The loop also starts at length one, because the data pointer of an empty vector may be null, and `NullInputIsMalformed` shows that a null pointer is logged as "<null>". The log is read once per algorithm and compared as a list of messages, which pins both the number of lines and their order.

`ReadsWhatOpenSslWrites` has its own local list of NIDs and names, which would duplicate the new table, so it should loop over the table. It then also becomes the place to check the table's hand-written data. X509_ALGOR_set0 is called with V_ASN1_NULL, so OpenSSL's output for each algorithm should equal the prefix followed by the digest, byte for byte.

That comparison is worth having because the new shapes derive their OIDs from the prefixes. If a prefix contained a wrong OID byte, the derived cases would fail in a way that looks like a parser fault, whereas the OpenSSL comparison names the algorithm whose table entry is wrong. The digest length is checked against EVP_Digest in the same place. The existing parse checks in that loop remain, as does the final one after it that nothing was logged.

The literal SHA-256 cases should stay. Several spell out header bytes that can be read without running a builder, and some, such as five length octets, have no counterpart among the new shapes. The comment above `algorithm` should point to the broader suite, so that a reader does not conclude that SHA-256 is the only algorithm tried. Only test code is involved, so the parser's results and its log texts stay exactly as they are.

@@ -51,7 +51,7 @@
 }
 
 struct DigestInfoCase {
-    const char* name;
+    std::string name;
     Bytes input;
     bool ok;
     std::string hashName;  // when ok
@@ -62,19 +62,19 @@
 // gtest prints a case by its name and not by its bytes.
 void PrintTo(const DigestInfoCase& c, std::ostream* os) { *os << c.name; }
 
-DigestInfoCase accepted(const char* name, Bytes input, std::string hashName, Bytes digest) {
-    return {name, std::move(input), true, std::move(hashName), std::move(digest), ""};
-}
-
-DigestInfoCase rejectedMalformed(const char* name, Bytes input) {
+DigestInfoCase accepted(std::string name, Bytes input, std::string hashName, Bytes digest) {
+    return {std::move(name), std::move(input), true, std::move(hashName), std::move(digest), ""};
+}
+
+DigestInfoCase rejectedMalformed(std::string name, Bytes input) {
     // Built into a local first because it reads the input's size and bytes, which then move into
     // the case.
     std::string message = malformed(input);
-    return {name, std::move(input), false, "", {}, std::move(message)};
-}
-
-DigestInfoCase rejectedAlgorithm(const char* name, Bytes input, const std::string& oidHex) {
-    return {name, std::move(input), false, "", {}, unsupported(oidHex)};
+    return {std::move(name), std::move(input), false, "", {}, std::move(message)};
+}
+
+DigestInfoCase rejectedAlgorithm(std::string name, Bytes input, const std::string& oidHex) {
+    return {std::move(name), std::move(input), false, "", {}, unsupported(oidHex)};
 }
 
 class ParseDigestInfo : public testing::TestWithParam<DigestInfoCase> {};
@@ -119,6 +119,25 @@
 const Bytes sha384Prefix = Hex("30 41 30 0d 06 09 60 86 48 01 65 03 04 02 02 05 00 04 30");
 const Bytes sha512Prefix = Hex("30 51 30 0d 06 09 60 86 48 01 65 03 04 02 03 05 00 04 40");
 
+struct SupportedAlgorithm {
+    const char* hashName;  // as the parser reports it
+    int nid;               // as OpenSSL knows it
+    Bytes prefix;          // the DigestInfo up to the digest
+    size_t digestLength;
+};
+
+const std::vector<SupportedAlgorithm> supportedAlgorithms = {
+    {"md5", NID_md5, md5Prefix, 16},          {"sha1", NID_sha1, sha1Prefix, 20},
+    {"sha224", NID_sha224, sha224Prefix, 28}, {"sha256", NID_sha256, sha256Prefix, 32},
+    {"sha384", NID_sha384, sha384Prefix, 48}, {"sha512", NID_sha512, sha512Prefix, 64},
+};
+
+// The OID without tag and length: three two-byte headers stand before it in the prefix, the NULL
+// and the header of the octet string after it.
+Bytes oidContentOf(const SupportedAlgorithm& supported) {
+    return Bytes(supported.prefix.begin() + 6, supported.prefix.end() - 4);
+}
+
 // The caller writes the outer tag and length by hand to test long forms; for "30 81 31" the one
 // length octet after 0x81 gives 0x31 = 49.
 Bytes withOuterLengthBytes(const std::string& outerHeader, const Bytes& content) {
@@ -128,7 +147,8 @@
 // With this algorithm the accepted cases show the parser does not check what the parameters hold,
 // tolerates a trailing byte inside the outer sequence and any non-empty digest length, and reads
 // long-form lengths of up to four octets: 15 + 6 + 32 = 53 = 0x35 for "04 84 00 00 00 20". Five
-// length octets, a byte after the outer sequence and indefinite lengths are rejected.
+// length octets, a byte after the outer sequence and indefinite lengths are rejected. The
+// EveryAlgorithm suite below repeats the shapes that suit any algorithm for all six.
 const Bytes algorithm = Seq({sha256Oid, nullParams});
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +218,70 @@
                           "2a864886f70d010101")),
     [](const testing::TestParamInfo<DigestInfoCase>& info) { return std::string(info.param.name); });
 
+// An element whose length stands in one octet after 0x81, also where the short form would do.
+// The content must be shorter than 256 bytes.
+Bytes tlvLongForm(uint8_t tag, const Bytes& content) {
+    return Cat({Bytes{tag, 0x81, static_cast<uint8_t>(content.size())}, content});
+}
+
+// The accepted and rejected shapes that suit any algorithm, built with the OID and the digest
+// length of the given one.
+std::vector<DigestInfoCase> shapesOf(const SupportedAlgorithm& supported) {
+    const std::string hashName = supported.hashName;
+    const Bytes digest = counting(supported.digestLength);
+    const Bytes oidContent = oidContentOf(supported);
+    const Bytes oid = Tlv(0x06, oidContent);
+    const Bytes identifier = Seq({oid, nullParams});
+    const Bytes octets = Tlv(0x04, digest);
+    const uint8_t oneTooMany = static_cast<uint8_t>(digest.size() + 1);
+
+    // The supported OIDs of one family differ in the low bits of the last byte, so a high bit is
+    // flipped to be sure that the result is not another supported one.
+    Bytes changedOid = oidContent;
+    changedOid.back() = static_cast<uint8_t>(changedOid.back() ^ 0x40);
+    const Bytes truncatedOid(oidContent.begin(), oidContent.end() - 1);
+
+    const auto good = [&](const char* shape, Bytes input) {
+        return accepted(hashName + "_" + shape, std::move(input), hashName, digest);
+    };
+    const auto bad = [&](const char* shape, Bytes input) {
+        return rejectedMalformed(hashName + "_" + shape, std::move(input));
+    };
+    const auto unknown = [&](const char* shape, const Bytes& content) {
+        return rejectedAlgorithm(hashName + "_" + shape,
+                                 Seq({Seq({Tlv(0x06, content), nullParams}), octets}), LogHex(content));
+    };
+    return {
+        good("ParametersAbsent", Seq({Seq({oid}), octets})),
+        good("ParametersNotExamined", Seq({Seq({oid, Hex("04 02 aa bb")}), octets})),
+        good("ExtraByteInsideOuterSequence", Seq({identifier, octets, Hex("00")})),
+        good("OuterLengthLongForm", tlvLongForm(0x30, Cat({identifier, octets}))),
+        good("DigestLengthLongForm", Seq({identifier, tlvLongForm(0x04, digest)})),
+        bad("ExtraByteAfterOuterSequence", Cat({Seq({identifier, octets}), Hex("00")})),
+        bad("OuterIndefiniteLength", Cat({Hex("30 80"), identifier, octets, Hex("00 00")})),
+        bad("AlgorithmNotSequence", Seq({Tlv(0x31, Cat({oid, nullParams})), octets})),
+        bad("IdentifierNotOid", Seq({Seq({nullParams, oid}), octets})),
+        bad("DigestMissing", Seq({identifier})),
+        bad("DigestNotOctetString", Seq({identifier, Tlv(0x03, digest)})),
+        bad("DigestEmpty", Seq({identifier, Hex("04 00")})),
+        bad("DigestLengthBeyondOuter", Seq({identifier, Bytes{0x04, oneTooMany}, digest})),
+        unknown("OidLastByteChanged", changedOid),
+        unknown("OidTruncated", truncatedOid),
+    };
+}
+
+std::vector<DigestInfoCase> shapesOfEveryAlgorithm() {
+    std::vector<DigestInfoCase> cases;
+    for (const SupportedAlgorithm& supported : supportedAlgorithms) {
+        for (DigestInfoCase& c : shapesOf(supported)) cases.push_back(std::move(c));
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryAlgorithm, ParseDigestInfo, testing::ValuesIn(shapesOfEveryAlgorithm()),
+    [](const testing::TestParamInfo<DigestInfoCase>& info) { return info.param.name; });
+
 TEST(ParseDigestInfoExtra, UnsupportedAlgorithmLeavesOutputsAlone) {
     const Bytes input = sha256With(Hex("06 03 55 04 03"));
     std::string hashName = "previous";
@@ -225,13 +309,32 @@
     EXPECT_EQ(lines[1].message, "[ParseDigestInfo] Malformed DigestInfo (dataLen: 40, content: <null>)");
 }
 
+// Wherever a DigestInfo is cut off, its outer length no longer fits and it is malformed.
+TEST(ParseDigestInfoExtra, TruncatedInputIsMalformed) {
+    for (const SupportedAlgorithm& supported : supportedAlgorithms) {
+        SCOPED_TRACE(supported.hashName);
+        const Bytes whole = Cat({supported.prefix, counting(supported.digestLength)});
+        NewDerLogLines();
+        std::vector<std::string> expected;
+        // Length 0 is the "Empty" case above.
+        for (size_t length = 1; length < whole.size(); ++length) {
+            // A copy of exactly this size, so that a memory checker sees a read past its end.
+            const Bytes input(whole.data(), whole.data() + length);
+            std::string hashName;
+            Bytes digest{0xEE};
+            EXPECT_FALSE(Der::ParseDigestInfo(input.data(), input.size(), hashName, digest)) << length;
+            EXPECT_EQ(digest, Bytes{0xEE}) << length;
+            expected.push_back(malformed(input));
+        }
+        std::vector<std::string> messages;
+        for (const auto& line : NewDerLogLines()) messages.push_back(line.message);
+        EXPECT_EQ(messages, expected);
+    }
+}
+
 // DigestInfo encoded by OpenSSL's own ASN.1 writer, for each supported algorithm.
 TEST(ParseDigestInfoExtra, ReadsWhatOpenSslWrites) {
-    const std::pair<int, const char*> algorithms[] = {
-        {NID_md5, "md5"},       {NID_sha1, "sha1"},     {NID_sha224, "sha224"},
-        {NID_sha256, "sha256"}, {NID_sha384, "sha384"}, {NID_sha512, "sha512"},
-    };
-    for (const auto& [nid, name] : algorithms) {
+    for (const auto& [name, nid, prefix, expectedLength] : supportedAlgorithms) {
         const EVP_MD* md = EVP_get_digestbynid(nid);
         ASSERT_NE(md, nullptr) << name;
         unsigned char digest[EVP_MAX_MD_SIZE];
@@ -254,6 +357,10 @@
         // released with OPENSSL_free.
         const int encodedLength = i2d_X509_SIG(sig, &encoded);
         ASSERT_GT(encodedLength, 0);
+        // The hand-written table agrees with OpenSSL on the digest length and on every byte.
+        EXPECT_EQ(digestLength, expectedLength) << name;
+        EXPECT_EQ(Bytes(encoded, encoded + encodedLength),
+                  Cat({prefix, Bytes(digest, digest + digestLength)})) << name;
 
         std::string hashName;
         Bytes parsed;
